The card of a built-up section made of two angles standing as a tee gives only one section modulus about x, the smaller one, and does not say where the centroid lies. A tee is not symmetric about that axis, so whoever checks the fibre on the other side, or needs the centroid to align a truss member, has to work both out by hand. The card should list the moduli for the top and the bottom fibre and the centroid's distance from the bottom edge for all three tee arrangements. Crosses and channel pairs should stay as they are.

For a profile with a placement, propertyGroups hands over to pairGroups, which takes its numbers from sections::builtUpValues. About the x axis it writes exactly three rows: Ix, Wx and the radius of gyration under the key I0x. About y it writes the matching three. After that comes the group of principal axes, which appears only when the engine gives both Imin and imin.

The engine documents Wx as the modulus to the farther fibre. For a section symmetric about x that is the whole story, because both fibres are equally far away. Two angles back to back make a tee, though, and its centroid sits close to the flange formed by the outstanding legs. The fibre on that side has a much larger modulus, and the card says nothing about it. The centroid is not given either, so the reader cannot even divide Ix by the right distance without computing it first.

For single profiles the engine already has names for these quantities. The extended table holds Wx_top, Wx_bottom and y0, each with its symbol, unit and meaning, and quantityInfo accepts those keys. The pair therefore needs no new vocabulary. It can use the same keys, as it already does for I0x and I0y, and quantityRow fills in the symbol and unit.

The numbers themselves are missing from BuiltUpValues, so they have to come from somewhere else. The engine's builtUpShape returns both outlines in millimetres with the x axis through the pair's centroid. In those coordinates the highest y is the distance to the top fibre, and the lowest y with its sign changed is the distance to the bottom one. This makes Wx_top equal to Ix over the first distance, Wx_bottom equal to Ix over the second, and y0 equal to the second distance itself.

I considered taking these values from extendedValues of the single angle. For two equal angles side by side, doubling the single moduli and keeping its y0 would work, since both share the same x axis. With unequal angles, however, I would have to know which leg stands upright in each arrangement and swap x for y accordingly. The outline of the pair already has that decision built in, so reading it avoids repeating the engine's placement rules here.

A shortcut would be to use the upright leg's length as the overall height, which is h or b depending on the arrangement. That brings back the same choice of leg and still leaves the centroid to be found. Measuring the outline gives both distances in one pass.

Measuring an outline means handling arcs. The ends of a segment are enough for a straight line, but an arc can rise above both of its ends. Rounded corners that meet the edges tangentially would not show this, yet I prefer not to rest the measurement on how the angle's corners happen to be drawn. For each arc I check whether it passes the top or the bottom point of its circle, going from its start in its own direction through sweep(). If it does, that point counts as well. When rounding makes the check miss a point that coincides with an end of the arc, the end has already been included, so the result moves only by rounding noise.

The rows should appear for Tee, TeeLongLegs and TeeShortLegs. The engine builds the cross by turning one angle half a turn about the centroid, and a pair of channels is symmetric about x, so for those the two moduli would be equal and the centroid would lie at mid-height. I decide by arrangement instead of comparing the two distances, because a comparison of doubles would need a tolerance, and the set of rows would then depend on it. A switch over the enumerators states the rule directly, and it ends with std::invalid_argument for an unknown value, the exception this code already uses for bad input.

About y nothing is missing. For a tee the second profile is the mirror image of the first, and the y axis runs through the middle of the gap, so the left and right moduli are always equal and Wy covers both. A horizontal centroid distance would only be half the overall width, so I leave it out.

An example shows the difference. Take two equal angles with b = 100, t = 10 and both radii 0, placed as a tee. One angle has an area of 1900 mm², and its centroid lies about 28.68 mm above the bottom edge. The pair's Ix is about 360.01 cm⁴. The group about x today shows 360.01 for Ix, 50.48 for Wx and then the radius. With the new rows it also shows 50.48 for the top fibre, which is 7.13 cm away, and 125.51 for the bottom fibre, and a centroid group gives y0 as 2.868. The bottom value is roughly two and a half times the only modulus given today.

If the same two angles stand as a cross, there is no tee to describe. The group about x keeps its three rows in their present order, and no centroid group appears. The same goes for both channel arrangements.

The units need care. Outline coordinates are in millimetres while Ix is in cm⁴, so both distances are divided by ten before use. Neither can be zero for a valid pair, because the centroid lies strictly between the bottom and the top edge of a tee. An invalid pair never gets that far: builtUpValues runs first and throws the same std::invalid_argument that builtUpShape would, so callers meet no new kind of failure.

I put the two moduli right after Wx and before the radius, so that the three moduli stand together. The centroid gets its own group after the y axis and before the principal axes. The y0 row takes a meaning of its own that speaks of the built-up section, because the text in the quantity table is probably worded for one profile. The torsion row of a pair is treated in the same way. The two comments that describe a pair as coming from builtUpValues alone also have to mention the outline now.

A test should build each of the three tee arrangements and check that the smaller of the two fibre moduli reads the same as Wx, which ties the measured outline to the engine's own result. It should also check y0 against a value worked out by hand for sharp-cornered angles, and confirm that a cross and both channel pairs contain none of the three keys. Any present test that lists every row of a tee pair still has to be checked, since such a list grows by three.

@@ -3,13 +3,18 @@
  * property table as titled groups of rows. A single profile's values come from the sections
  * engine. The catalogue's own fields are written through computeRow, so they read as the catalogue
  * writes them, and extended values fill the rest. A pair goes through builtUp and builtUpValues
- * instead. builtUp throws when no placement is set, so its callers look at pair first. Number
+ * instead; a tee of two angles also goes through builtUpShape, whose outline gives its extreme
+ * fibres and centroid. builtUp throws when no placement is set, so its callers look at pair first. Number
  * texts go through decimalText and, for display, shownValue.
  */
 #include "profiledata.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <initializer_list>
+#include <limits>
+#include <numbers>
 #include <optional>
 #include <stdexcept>
 
@@ -93,12 +98,96 @@
     return geometry;
 }
 
+// Whether two profiles placed so make a tee. The other arrangements are symmetric about x: their
+// top and bottom fibres are equally far from the axis.
+bool standsAsTee(sections::Arrangement arrangement)
+{
+    using sections::Arrangement;
+    switch (arrangement) {
+    case Arrangement::Tee:
+    case Arrangement::TeeLongLegs:
+    case Arrangement::TeeShortLegs:
+        return true;
+    case Arrangement::Cross:
+    case Arrangement::ChannelsBack:
+    case Arrangement::ChannelsBox:
+        return false;
+    }
+    throw std::invalid_argument("unknown arrangement");
+}
+
+// The lowest and the highest y of a shape, mm.
+struct VerticalExtent {
+    double bottom = std::numeric_limits<double>::infinity();
+    double top = -std::numeric_limits<double>::infinity();
+
+    void include(double y)
+    {
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+};
+
+// Whether an arc passes the point of its circle at the angle, in radians from the x direction.
+bool arcPasses(const sections::Segment &arc, double angle)
+{
+    constexpr double fullTurn = 2.0 * std::numbers::pi;
+    const double start = std::atan2(arc.from.y - arc.centre.y, arc.from.x - arc.centre.x);
+    const double sweep = arc.sweep();
+    // The turn from the arc's start to the angle, taken in the arc's own direction.
+    double turn = std::fmod(sweep < 0.0 ? start - angle : angle - start, fullTurn);
+    if (turn < 0.0)
+        turn += fullTurn;
+    return turn <= std::abs(sweep);
+}
+
+VerticalExtent verticalExtent(const sections::Shape &shape)
+{
+    constexpr double quarterTurn = std::numbers::pi / 2.0;
+    VerticalExtent extent;
+    for (const sections::Outline &outline : shape.outlines) {
+        for (const sections::Segment &segment : outline) {
+            extent.include(segment.from.y);
+            extent.include(segment.to.y);
+            if (!segment.isArc)
+                continue;
+            // An arc may reach higher or lower than both of its ends.
+            if (arcPasses(segment, quarterTurn))
+                extent.include(segment.centre.y + segment.radius());
+            if (arcPasses(segment, -quarterTurn))
+                extent.include(segment.centre.y - segment.radius());
+        }
+    }
+    return extent;
+}
+
+// What a tee of two angles has beyond sections::BuiltUpValues, in catalogue units.
+struct TeeValues {
+    double y0;       // cm, the centroid above the bottom edge
+    double WxTop;    // cm³
+    double WxBottom; // cm³
+};
+
+TeeValues teeValues(const sections::BuiltUp &pair, const sections::BuiltUpValues &v)
+{
+    // builtUpShape lays the x axis through the centroid, so the extent is measured from it. The
+    // outline is in mm, the values are in cm.
+    const VerticalExtent extent = verticalExtent(sections::builtUpShape(pair));
+    const double top = extent.top / 10.0;
+    const double bottom = -extent.bottom / 10.0;
+    return {bottom, v.Ix / top, v.Ix / bottom};
+}
+
 std::vector<PropertyGroup> pairGroups(const ProfileData &profile)
 {
     // builtUp throws for a profile without a pair; propertyGroups calls this only after checking
     // pair.
     const sections::BuiltUp pair = builtUp(profile);
     const sections::BuiltUpValues v = sections::builtUpValues(pair);
+    // Set for a tee only: the rows of its two fibres and of its centroid depend on it.
+    std::optional<TeeValues> tee;
+    if (standsAsTee(pair.arrangement))
+        tee = teeValues(pair, v);
     const auto row = [](std::string_view key, double value) { return quantityRow(key, written(value)); };
 
     PropertyGroup geometry = dimensionGroup(profile);
@@ -121,8 +210,21 @@
     std::vector<PropertyGroup> groups{std::move(geometry), std::move(whole)};
     // The radius rows keep the single profile's keys I0x and I0y, so a pair's rows use the same
     // keys; the values are the pair's ix and iy.
-    groups.push_back({QStringLiteral("Относительно оси x"), {row("Ix", v.Ix), row("Wx", v.Wx), row("I0x", v.ix)}});
+    PropertyGroup aboutX{QStringLiteral("Относительно оси x"), {row("Ix", v.Ix), row("Wx", v.Wx)}};
+    // Wx is to the farther fibre; a tee lists both fibres after it.
+    if (tee) {
+        aboutX.rows.push_back(row("Wx_top", tee->WxTop));
+        aboutX.rows.push_back(row("Wx_bottom", tee->WxBottom));
+    }
+    aboutX.rows.push_back(row("I0x", v.ix));
+    groups.push_back(std::move(aboutX));
     groups.push_back({QStringLiteral("Относительно оси y"), {row("Iy", v.Iy), row("Wy", v.Wy), row("I0y", v.iy)}});
+    // Across the gap the centroid is always in the middle, so only its height is listed.
+    if (tee) {
+        PropertyRow centroid = row("y0", tee->y0);
+        centroid.meaning = QStringLiteral("Расстояние от центра тяжести составного сечения до его нижней грани");
+        groups.push_back({QStringLiteral("Центр тяжести"), {centroid}});
+    }
     // Principal axes are listed only when the engine gives both Imin and imin for this
     // arrangement.
     if (v.Imin && v.imin)
@@ -252,8 +354,8 @@
 
 std::vector<PropertyGroup> propertyGroups(const ProfileData &profile)
 {
-    // A pair's groups come wholly from the built-up values; the rest of this function is for a
-    // single profile.
+    // A pair's groups come wholly from the built-up section, its values and, for a tee, its
+    // outline; the rest of this function is for a single profile.
     if (profile.pair)
         return pairGroups(profile);
     // Any std::invalid_argument from these engine calls is not caught here and reaches the caller.
